The INTFACE.TXT tests leave several declared parts of the reader without a direct check: IsTokenDelimiter, IsSectionType, ParseInterfaceEntry, InterfaceInt, ClearParams and the Name that LoadInterface fills in. No test loads an interface other than the default one either, although the settings can make another one active. A fault in any of these could pass unnoticed or show up only as a confusing failure elsewhere. Please add cases that pin their documented behaviour, including the folder used when the listed interfaces are all inactive. The existing checks and the program itself should stay as they are.

The tests follow the path a layout file takes through the program: words, schema, parsing, lookups, the list of installed interfaces, and loading from disk. That path is checked mostly from its ends. Several functions that the headers declare for callers are never called by name in the tests, so they are covered at best through something else. I want each of them to have a case that fails on its own when its contract breaks.

The first gap is IsTokenDelimiter. The header names the separating characters one by one, and GetToken probably relies on this function to find where a word ends. The check should tie the two together, so that the predicate and the tokenizer cannot drift apart. For each delimiter I build a line such as "Left=Top", expect the predicate to be true, and expect GetToken to return "Left" with Finish 4.

The opposite direction matters just as much. A character wrongly treated as a delimiter would cut values like "-12" or "$FF00" into pieces. So a second group holds letters, digits, the dollar sign, the minus, the dot and the underscore. With the minus, the line "Left-Top" must come back whole, with Finish 8. The single quote stays out of both groups, because it also opens a quoted word and the simple "word, character, word" line does not describe it well.

The schema has a similar gap. The size checks give 40 section types and 23 object types, but a count says nothing about whether the lookup finds each row. IsSectionType has no check by name. Walking over both tables and asking the matching function about each row's own type closes that, and printing the type on failure names the row at once.

The two lists also have to stay separate. A window type is not a control type, so TGraphicButton must be refused as a section type and TFormMain as an object type. If one function searched the wrong table, the loops would fail, and these two checks would say why. I leave parameters out of this case, since it is about types only.

InterfaceInt takes the interface as an argument, whereas GetInterfaceInt reads the one in use. The present integer checks go through the second form, for example GetInterfaceInt("D") giving kNoInterfaceInt. If InterfaceInt ignored its argument and read the interface in use, such a check would still pass. The case therefore needs two interfaces that hold different values under the same key.

With "Left = 10;" in the interface in use and "Left = $14;" in the other one, InterfaceInt on the other must give 20, while GetInterfaceInt("Left") still gives 10. The key is written "left" in the first lookup, which also covers the promise that case is ignored. "Width" exists only in the interface in use, so asking the other one for it must give kNoInterfaceInt. That rules out a silent fallback between the two. An interface with nothing loaded must give kNoInterfaceInt as well.

For the info object, the existing test ends by showing that LoadLines throws EInfoObjectNotInitialized once the parameters are freed. ClearParams is the milder operation: it should empty the records and leave the object ready for another load. I check exactly that difference, with a load, a clear, an empty result and a second load of "C = 3;" that yields one record. I do not check what Initialized gives right after ClearParams, because the header does not state it, and a test should not turn an unstated detail into a rule.

The same case then frees the parameters and checks that Params is empty, which the header promises in so many words. This is worth pinning because the records live in an optional: reading Params after FreeParams has to give an empty list instead of touching an absent one. The lookup of "C" must give an empty text at that point too.

ParseInterfaceEntry handles one line of the settings section, and the tests reach it only through ReadInterfaceList, if at all. A direct call makes a failure point at the line instead of at the list. The header writes the value with a semicolon after the number, so I use that form: "Interface1= blue ; Blue look;1;" must give the folder "BLUE", the caption "Blue look" and an active record. A key in capitals and the number 0 must give an inactive record. A foreign key, a third field that is not a number, and an empty value must each give no record.

The list has one more state to pin down. The tests check a settings file that is missing, which leaves no entries, but a section whose entries are all inactive is a different situation: entries exist and yet none of them is chosen. The Active member starts as "DEFAULT\" and is documented as the folder of the last active entry, so two entries with the number 0 must leave it unchanged while both still appear in Entries. TIniFile::FromText is enough for this, so no temporary file is needed.

The last gap joins the list to the loading. A test of the list can show that an entry is active, but only a load can show that the choice reaches the disk. I put one file in the DEFAULT folder and one in BLUE, both for 1024-768, with different values of "Where". When the settings mark Blue as active, Name must be "BLUE\" and the value "blue". When the same entry carries the number 0, Name must be "DEFAULT\" and the value "default".

Having both files present is deliberate. If only the BLUE file existed, a loader that ignored the settings would find no file, and the value would simply be empty. With both in place it gives "default", which says directly what went wrong. Loading twice into the same interface also shows that Name and the values follow the latest settings. I do not test an active interface whose folder is missing, because whether another folder then stands in for it would still have to be checked in the loader.

I prefer separate test cases to longer existing ones, because each present case has a clear subject in its name and a failure in a new case should name its own. Everything needed is already declared in the included headers, so no include changes. The temporary folder and the reset of the program folders by the fixture cover the one case that writes files. Every expectation rests on the headers' documented contracts or on behaviour that the existing checks already establish, so the program itself needs no change.

@@ -81,6 +81,24 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(Tokens, DelimiterCheckAgreesWithWhereWordsEnd) {
+  // Each of these ends the word before it. The single quote is left out, because it also opens a
+  // quoted word.
+  for (const char c : std::string_view(" ,=:;[]{}()<>/\\")) {
+    EXPECT_TRUE(IsTokenDelimiter(c)) << "character <" << c << ">";
+    const TToken t = GetToken(std::string("Left") + c + "Top");
+    EXPECT_EQ(t.Text, "Left") << "character <" << c << ">";
+    EXPECT_EQ(t.Finish, 4) << "character <" << c << ">";
+  }
+  // These belong to a word, so numbers such as -12 and $FF00 stay whole.
+  for (const char c : std::string_view("Az09$-._")) {
+    EXPECT_FALSE(IsTokenDelimiter(c)) << "character <" << c << ">";
+    const std::string word = std::string("Left") + c + "Top";
+    EXPECT_EQ(GetToken(word).Text, word);
+    EXPECT_EQ(GetToken(word).Finish, 8) << "character <" << c << ">";
+  }
+}
+
 TEST(InterfaceSchema, TablesAndCaseInsensitiveChecks) {
   // The counts fix the table sizes, so adding or removing a type means updating them.
   EXPECT_EQ(SectionTypes().size(), 40u);
@@ -98,6 +116,17 @@
   EXPECT_TRUE(IsObjectParam("TGraphicSlider", "Reversed"));
   EXPECT_FALSE(IsObjectParam("TCaptionBar", "Visible"));
   EXPECT_FALSE(IsObjectParam("TButton", ""));
+}
+
+TEST(InterfaceSchema, SectionAndObjectTypesAreSeparateLists) {
+  // Each row is found under its own type.
+  for (const TSectionTypeInfo& row : SectionTypes()) EXPECT_TRUE(IsSectionType(row.Type)) << row.Type;
+  for (const TObjectTypeInfo& row : ObjectTypes()) EXPECT_TRUE(IsObjectType(row.Type)) << row.Type;
+  EXPECT_TRUE(IsSectionType("tformmain"));
+  EXPECT_FALSE(IsSectionType("TFormNone"));
+  // A control is no window, and a window no control.
+  EXPECT_FALSE(IsSectionType("TGraphicButton"));
+  EXPECT_FALSE(IsObjectType("TFormMain"));
 }
 
 TEST(InterfaceFile, EveryErrorWithItsLineNumber) {
@@ -181,6 +210,20 @@
   EXPECT_EQ(GetInterfaceInt("D"), kNoInterfaceInt);
 }
 
+TEST_F(InterfaceInfoTest, InterfaceIntReadsTheInterfaceItIsGiven) {
+  UseLines({"Left = 10;", "Width = 800;"});
+  TInterface other;
+  // Nothing is loaded into other yet.
+  EXPECT_EQ(InterfaceInt(other, "Left"), kNoInterfaceInt);
+  other.Info.LoadLines({"Left = $14;", "Top = 5px;"});
+  EXPECT_EQ(InterfaceInt(other, "left"), 20);
+  EXPECT_EQ(InterfaceInt(other, "Top"), kNoInterfaceInt);
+  // Width stands only in the interface in use, which does not fill in for other.
+  EXPECT_EQ(InterfaceInt(other, "Width"), kNoInterfaceInt);
+  EXPECT_EQ(InterfaceInt(interface_, "Width"), 800);
+  EXPECT_EQ(GetInterfaceInt("Left"), 10);
+}
+
 TEST_F(InterfaceInfoTest, AFaultyFileYieldsNoValuesAndASecondLoadClears) {
   // The fault is at END, after A was read, yet nothing stays readable.
   EXPECT_THROW(interface_.Info.LoadLines({"A = 1;", "END"}), EErrorInInfoFile);
@@ -191,6 +234,20 @@
   interface_.Info.FreeParams();
   // After FreeParams, LoadLines throws even for an empty list of lines.
   EXPECT_THROW(interface_.Info.LoadLines({}), EInfoObjectNotInitialized);
+}
+
+TEST_F(InterfaceInfoTest, ClearedInfoLoadsAgainAndFreedInfoIsEmpty) {
+  UseLines({"A = 1;", "B = 2;"});
+  interface_.Info.ClearParams();
+  EXPECT_TRUE(interface_.Info.Params().empty());
+  EXPECT_EQ(GetInterfaceValue("A"), "");
+  // Unlike FreeParams, ClearParams leaves the object ready for another load.
+  UseLines({"C = 3;"});
+  EXPECT_EQ(interface_.Info.Params().size(), 1u);
+  EXPECT_EQ(GetInterfaceValue("C"), "3");
+  interface_.Info.FreeParams();
+  EXPECT_TRUE(interface_.Info.Params().empty());
+  EXPECT_EQ(GetInterfaceValue("C"), "");
 }
 
 TEST_F(InterfaceInfoTest, InterfaceListTakesTheLastActiveEntry) {
@@ -212,6 +269,28 @@
   const TInterfaceList none = ReadInterfaceList(TIniFile(dir / "none.ini"));
   EXPECT_EQ(none.Active, "DEFAULT\\");
   EXPECT_TRUE(none.Entries.empty());
+}
+
+TEST(InterfaceEntry, NeedsAnInterfaceKeyAndANumber) {
+  // The value may end in a ';' after the number.
+  const std::optional<TIntInfoRecord> blue = ParseInterfaceEntry("Interface1= blue ; Blue look;1;");
+  ASSERT_TRUE(blue.has_value());
+  EXPECT_EQ(blue->DirName, "BLUE");
+  EXPECT_EQ(blue->Caption, "Blue look");
+  EXPECT_TRUE(blue->Active);
+  const std::optional<TIntInfoRecord> grey = ParseInterfaceEntry("INTERFACE2=Grey;Grey;0;");
+  ASSERT_TRUE(grey.has_value());
+  EXPECT_FALSE(grey->Active);
+  EXPECT_FALSE(ParseInterfaceEntry("Other=Red;Red;1").has_value());
+  EXPECT_FALSE(ParseInterfaceEntry("Interface3=Gold;Gold;x").has_value());
+  EXPECT_FALSE(ParseInterfaceEntry("Interface4=").has_value());
+}
+
+TEST(InterfaceEntry, InactiveOnesAreListedButLeaveTheDefaultFolder) {
+  const TInterfaceList list = ReadInterfaceList(
+      TIniFile::FromText("[INTERFACES]\nInterface1=Grey;Grey;0\nInterface2=Blue;Blue;0\n"));
+  EXPECT_EQ(list.Entries.size(), 2u);
+  EXPECT_EQ(list.Active, "DEFAULT\\");
 }
 
 TEST_F(InterfaceInfoTest, LoadFindsTheFileByResolutionAndNeverUses1280) {
@@ -241,6 +320,24 @@
   EXPECT_TRUE(warning.empty());
 }
 
+TEST_F(InterfaceInfoTest, LoadReadsTheFolderOfTheActiveInterface) {
+  TempFolder dir;
+  SetProgramFolders(dir.Path());
+  // Both folders hold a file, so the value tells which one was read.
+  WriteTestFile(dir / "Intfaces/DEFAULT/1024-768/INTFACE.TXT", "Where = default;");
+  WriteTestFile(dir / "Intfaces/BLUE/1024-768/INTFACE.TXT", "Where = blue;");
+  std::string warning;
+  const TIniFile active = TIniFile::FromText("[INTERFACES]\nInterface1=Blue;Blue look;1\n");
+  EXPECT_TRUE(LoadInterface(interface_, active, 1024, 768, &warning));
+  EXPECT_EQ(interface_.Name, "BLUE\\");
+  EXPECT_EQ(GetInterfaceValue("Where"), "blue");
+  const TIniFile inactive = TIniFile::FromText("[INTERFACES]\nInterface1=Blue;Blue look;0\n");
+  EXPECT_TRUE(LoadInterface(interface_, inactive, 1024, 768, &warning));
+  EXPECT_EQ(interface_.Name, "DEFAULT\\");
+  EXPECT_EQ(GetInterfaceValue("Where"), "default");
+  EXPECT_TRUE(warning.empty());
+}
+
 TEST_F(InterfaceInfoTest, MissingFilesAreNoErrorAndSyntaxErrorsAWarning) {
   TempFolder dir;
   SetProgramFolders(dir.Path());
